The piecewise SHA-256 check claims that its pieces straddle block boundaries in every way, but a short message is always cut at the same few places. Make the reference vectors exercise many different cuts, so a buffering mistake near a block boundary cannot slip through.

Piecewise always starts with a one-byte piece and grows each piece by one byte, wrapping after 70. The comment above it concludes that pieces straddle block boundaries in every way. That can hold only for a message long enough to go through the cycle many times. A short message ends after a handful of pieces, and because the starting size is fixed, it is cut at the same offsets on every run.

Take a 64-byte message. The present code ends pieces at 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55, then feeds the last nine bytes. No Update in that sequence carries a whole block, and none leaves the buffer one byte short of full. A 65-byte message gets the same cuts and then a ten-byte piece, so the boundary at 64 is crossed in exactly one way, with nine bytes before it and one after. A mistake that needs another alignment would go unnoticed at these lengths.

I let the caller choose the size of the first piece and have the vector test run through each size from 1 to 70. The 64-byte message is then also fed as 63 and 1, and as one full block. The 65-byte message is also fed as 63 and 2, and as 64 and 1. Starting at 1 reproduces today's sequence, so the present case is kept. Cutting each message into just two parts would be simpler, but it would drop the run of growing pieces, which is worth keeping for long input. The limit of 70 is now needed by both the wrap and the loop, so it gets a name, and the comment has to stop promising more than one call delivers.

An empty message still makes no Update call in Piecewise, whatever the starting size, and expects the same digest. A starting size larger than the message is clamped by the existing std::min, so it simply becomes one piece. Each message is hashed 70 times in pieces instead of once, which should still be cheap, though the longest vector dominates that cost. The trace should report the starting size next to the length, so that a failure identifies the exact sequence of pieces.

@@ -56,16 +56,21 @@
   return DigestHex(sha.Finish());
 }
 
-// Feeds the message in pieces of 1, 2, 3, ... bytes (wrapping at 70), so
-// pieces straddle block boundaries in every way.
-std::string Piecewise(const std::string &message) {
+// The longest piece Piecewise feeds: a little more than a 64-byte block.
+constexpr size_t kLongestPiece = 70;
+
+// Feeds the message in pieces of `first`, `first` + 1, ... bytes (wrapping
+// from kLongestPiece to 1).  A short message ends after a few pieces, so it
+// takes different values of `first` to move the cuts across its block
+// boundaries.
+std::string Piecewise(const std::string &message, size_t first) {
   Sha256 sha;
-  size_t at = 0, piece = 1;
+  size_t at = 0, piece = first;
   while (at < message.size()) {
     size_t take = std::min(piece, message.size() - at);
     sha.Update(message.data() + at, take);
     at += take;
-    piece = piece % 70 + 1;
+    piece = piece % kLongestPiece + 1;
   }
   return DigestHex(sha.Finish());
 }
@@ -74,7 +79,10 @@
   for (const Vector &v : ReferenceVectors()) {
     SCOPED_TRACE("length " + std::to_string(v.message.size()));
     EXPECT_EQ(OneShot(v.message), v.digest);
-    EXPECT_EQ(Piecewise(v.message), v.digest);
+    for (size_t first = 1; first <= kLongestPiece; ++first) {
+      SCOPED_TRACE("first piece " + std::to_string(first));
+      EXPECT_EQ(Piecewise(v.message, first), v.digest);
+    }
   }
 }
 
